The platform store tests say little about what a refused or extreme call leaves behind. A failed copy is checked for its error number but not for its target, the unwritable registry store is tried only with a string write, and a shortcut save that its folder refuses is not covered. We want such cases pinned for the registry, shortcuts, folder and file helpers, and open files: the error number, and that existing content survives. An installer that damages data while reporting an error is worse than one that simply fails. All existing checks stay.

These tests are good at asking which Windows error number a call returns, and weaker at asking what the call did to the disk before returning it. The install registration writes through exactly these helpers, so a failure that also empties a file or half-creates a key would damage a user's setup while every present check still passes. The gap is in the expectations, not in a known defect of the program, so I only add cases and leave the platform code alone.

The copy checks show it most plainly. CopyFile from the path ending in "/none" onto to must give kErrorFileNotFound, and CopyFile from from to "/no/such/folder" must give kErrorPathNotFound. Nothing there looks at to afterwards. An implementation that opened and truncated the target before noticing the missing source would return the same number 2 and pass.

With the new lines, the same input is followed by a size check. At that point to holds a copy of from, whose size the test already gives as 300004, so FileSize(to) must still be 300004 after both failures. A copy that truncated first would give 0 and fail. I also check that no "/no" folder has appeared, because a copy that helpfully created parents would contradict the error it reports.

The opposite extreme belongs next to it: a source with no bytes. A copy loop that treats the first zero-length read as an error, or skips the target when there is nothing to write, would leave the old 300004 bytes in place. Copying an empty file onto to has to succeed and leave a size of 0. Later steps in this test probably just delete and recreate to, so changing its content here should disturb nothing.

For the registry, the unwritable-store case tries one operation: RegSetStringValue returns kErrorAccessDenied, and then v3 is read back as 3. Creating a key, deleting a value and deleting a key also rewrite the hive file, and each could lose its error separately. I add all three before the existing read-back, so the v3 check now also proves that the refused deletions changed nothing. Opening the key that could not be created must give kErrorFileNotFound.

The remaining registry edges want a store that can be written, so they go into a test of their own. The first is a value that changes type. Writing "many" to Size as text and then 0 to size as a number must leave one value of type kRegDword with no text and number 0. Zero is worth using here because it is easily confused with a missing number. The differing case of the name also exercises the rule that names compare without regard to ASCII letter case.

RegDeleteValue gets the same treatment: it removes Size when asked for SIZE, and a second call reports kErrorFileNotFound, the meaning that the registry header gives to 2. After that I store a text value called Name, so that the hive holds real content while the malformed paths are tried. Without it, a file that lost all its values would be harder to tell from an intact one.

For malformed key paths, the error number alone is not enough. "Other\\\\x" has a valid first level, so code that created levels as it went would leave a stray Other key behind before meeting the empty segment. I read the hive file before the loop and compare the whole text after each refused path. Comparing the text is stricter than opening Other, since it also catches reordered or lost values, and it needs no knowledge of the file format.

The last registry edge is a handle that outlives its key. The header promises kErrorKeyDeleted for writes of either type, and kErrorFileNotFound for a query when the key or the value is absent. I test the number setter and the query through that handle. Name existed right up to the deletion, so the query must notice that the key is gone, and cannot pass merely because the value was never there.

The shortcut test ends by checking that a successful save leaves no temporary file. The matching failure is a folder that may not be written. I record the saved text, set the folder to mode 0555, and try to save a different link with WithoutFileOverride in place, because root would otherwise ignore the mode. The save must return kErrorAccessDenied, the text must be unchanged, and the entry must still be the only thing in the folder. I set the mode back to 0700 so that cleanup works, and I keep the restriction in its own scope so that it ends before that.

Folders need a separate test, since the context there only shows that CreateDirectoryTree creates a tree, accepts an existing one and refuses a path below a file, and that DeleteFile refuses a folder. CreateDirectoryOneLevel distinguishes a missing parent or an empty name from an existing folder, and RemoveDirectory distinguishes a folder with content from something that is no folder. A symbolic link to a folder is the risky input: it must be refused with kErrorPathNotFound. DeleteFile on a link to a file is the mirror case, where the link goes and the file keeps its text.

That same test covers ReplaceFileContent in a folder of mode 0555. It could appear redundant beside the shortcut save, but whether saving a shortcut goes through ReplaceFileContent is an implementation choice, so each public call deserves its own check. Finally the file and the folder are removed normally, which shows that the earlier refusals were about the state of the folder and not about the path.

For File, the visible failure cases are a full disk, a negative size given to Truncate and an open that fails. Take a file holding "abc" with mode 0640, opened in Append with 0755. The permissions apply only to a file that Append creates, so 0640 must remain. Truncate(5) extends it with two zero bytes, and writing "d" then yields six bytes, "abc", two zeros and "d". Mode::Read must not create an absent file, must refuse a write with 0 bytes, and must return 6 and then 0 from two reads. For the absent file I assert only that the error is not zero, because the header does not say which number applies.

Mode::Exclusive has the most to lose, because opening it moves earlier content aside. While one File holds the path and has written "run", a second opener must get kErrorSharingViolation and touch neither file. Afterwards the path must read "run" and the ".1" file must hold the six earlier bytes. If the second opener rotated before checking the lock, "run" would land in ".1" and both comparisons would fail. I considered checking this through a child process, but the header speaks of every other opener, so two objects in one test state the promise more directly.

@@ -103,6 +103,35 @@
     for (const char* bad : {"", "\\Software", "Software\\\\x", "Software\\"}) {
         EXPECT_EQ(RegCreateKeyEx(RegistryHive::CurrentUser, bad, key), kErrorInvalidParameter) << bad;
     }
+}
+
+TEST(RegistryStore, RetypedDeletedAndMalformedNames) {
+    TempHome world;
+    const std::string path = "Software\\Test\\edge";
+    RegistryKey key;
+    ASSERT_EQ(RegCreateKeyEx(RegistryHive::CurrentUser, path, key), 0u);
+    // Writing a value again as the other type drops its text, and zero is a number like any other.
+    EXPECT_EQ(RegSetStringValue(key, "Size", "many"), 0u);
+    EXPECT_EQ(RegSetDwordValue(key, "size", 0), 0u);
+    EXPECT_EQ(Query(path, "Size"), (RegistryValue{kRegDword, {}, 0}));
+    EXPECT_EQ(RegDeleteValue(key, "SIZE"), 0u);
+    EXPECT_EQ(RegDeleteValue(key, "Size"), kErrorFileNotFound);
+    EXPECT_EQ(RegSetStringValue(key, "Name", "kept"), 0u);
+
+    // A refused path leaves no part of itself behind: the hive file keeps its exact text.
+    const std::string file = *RegistryHiveFile(RegistryHive::CurrentUser);
+    const std::string before = ReadFile(file);
+    RegistryKey other;
+    for (const char* bad : {"\\Other", "Other\\\\x", "Other\\"}) {
+        EXPECT_EQ(RegCreateKeyEx(RegistryHive::CurrentUser, bad, other), kErrorInvalidParameter) << bad;
+        EXPECT_EQ(ReadFile(file), before) << bad;
+    }
+
+    // A handle that outlived its key neither stores a number nor finds the old value.
+    EXPECT_EQ(RegDeleteKey(RegistryHive::CurrentUser, path), 0u);
+    EXPECT_EQ(RegSetDwordValue(key, "Size", 1), kErrorKeyDeleted);
+    RegistryValue value;
+    EXPECT_EQ(RegQueryValueEx(key, "Name", value), kErrorFileNotFound);
 }
 
 TEST(RegistryStore, ConcurrentWritersLoseNothingAndAnUnwritableStoreSaysSo) {
@@ -135,6 +164,12 @@
     RegistryKey key;
     ASSERT_EQ(RegOpenKeyEx(RegistryHive::CurrentUser, "Software\\Test\\1", key), 0u);
     EXPECT_EQ(RegSetStringValue(key, "x", "y"), kErrorAccessDenied);
+    // Creating a key and deleting a value or a key are refused alike.
+    RegistryKey added;
+    EXPECT_EQ(RegCreateKeyEx(RegistryHive::CurrentUser, "Software\\Test\\new", added), kErrorAccessDenied);
+    EXPECT_EQ(RegDeleteValue(key, "v3"), kErrorAccessDenied);
+    EXPECT_EQ(RegDeleteKey(RegistryHive::CurrentUser, "Software\\Test\\1"), kErrorAccessDenied);
+    EXPECT_EQ(RegOpenKeyEx(RegistryHive::CurrentUser, "Software\\Test\\new", added), kErrorFileNotFound);
     EXPECT_EQ(Query("Software\\Test\\1", "v3").number, 3u);  // the store is intact
 }
 
@@ -171,6 +206,17 @@
     EXPECT_EQ(SaveShellLink(dir.path() + "/missing/V.desktop", {"V", "/x", ""}), kErrorPathNotFound);
     EXPECT_EQ(SaveShellLink("", {"V", "/x", ""}), kErrorPathNotFound);
     EXPECT_EQ(fs::directory_iterator(dir.path())->path(), path);  // no temporary file left behind
+
+    // A save that the folder refuses keeps the entry that is there.
+    const std::string saved = ReadFile(path);
+    ::chmod(dir.path().c_str(), 0555);
+    {
+        WithoutFileOverride obeyPermissions;
+        EXPECT_EQ(SaveShellLink(path, {"Other", "/y/Other", ""}), kErrorAccessDenied);
+    }
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(FileHelpers, CopyDeleteAndWholeReplacement) {
@@ -190,6 +236,12 @@
     EXPECT_EQ(ReadFile(from).size(), 300004u);
     EXPECT_EQ(CopyFile(dir.path() + "/none", to), kErrorFileNotFound);
     EXPECT_EQ(CopyFile(from, dir.path() + "/no/such/folder"), kErrorPathNotFound);
+    // Neither failure emptied the target or created a folder; an empty source does empty the target.
+    EXPECT_EQ(FileSize(to), 300004);
+    EXPECT_FALSE(PathExists(dir.path() + "/no"));
+    WriteFile(dir.path() + "/empty", std::string());
+    EXPECT_EQ(CopyFile(dir.path() + "/empty", to), 0u);
+    EXPECT_EQ(FileSize(to), 0);
 
     // A running executable cannot be overwritten, as on Windows.
     const std::string sleeper = dir.path() + "/sleeper";
@@ -216,6 +268,38 @@
     // found.
     EXPECT_EQ(CreateDirectoryTree(dir.path() + "/a/b/c"), 0u);
     EXPECT_EQ(CreateDirectoryTree(to + "/x"), kErrorPathNotFound);
+}
+
+TEST(FileHelpers, RefusedFolderCallsAndLinksKeepTheContent) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/folder";
+    const std::string file = folder + "/file";
+    const std::string link = dir.path() + "/link";
+    EXPECT_EQ(CreateDirectoryOneLevel(folder + "/below"), kErrorPathNotFound);  // the parent is missing
+    EXPECT_EQ(CreateDirectoryOneLevel(std::string()), kErrorPathNotFound);
+    EXPECT_EQ(CreateDirectoryOneLevel(folder), 0u);
+    EXPECT_EQ(CreateDirectoryOneLevel(folder), kErrorAlreadyExists);
+
+    WriteFile(file, "kept");
+    EXPECT_EQ(RemoveDirectory(folder), kErrorDirNotEmpty);
+    EXPECT_EQ(RemoveDirectory(file), kErrorPathNotFound);
+    fs::create_directory_symlink(folder, link);
+    EXPECT_EQ(RemoveDirectory(link), kErrorPathNotFound);
+    fs::remove(link);
+    // Deleting a link to a file removes the link alone.
+    fs::create_symlink(file, link);
+    EXPECT_EQ(DeleteFile(link), 0u);
+    EXPECT_FALSE(IsSymbolicLink(link));
+
+    ::chmod(folder.c_str(), 0555);
+    {
+        WithoutFileOverride obeyPermissions;
+        EXPECT_EQ(ReplaceFileContent(file, "new"), kErrorAccessDenied);
+    }
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(ReadFile(file), "kept");
+    EXPECT_EQ(DeleteFile(file), 0u);
+    EXPECT_EQ(RemoveDirectory(folder), 0u);
 }
 
 TEST(OpenFile, AppendTruncateAndReportFailures) {
@@ -253,3 +337,40 @@
     EXPECT_EQ(full.Write("x", 1), 0u);
     EXPECT_EQ(full.Error(), kErrorDiskFull);
 }
+
+TEST(OpenFile, ReadExtendAndExclusiveKeepEarlierContent) {
+    TempDir dir;
+    const std::string path = dir.path() + "/log";
+    File absent(path, File::Mode::Read);
+    EXPECT_FALSE(absent.IsOpen());
+    EXPECT_NE(absent.Error(), 0u);
+    EXPECT_FALSE(PathExists(path));  // reading creates nothing
+
+    WriteFile(path, "abc");
+    ::chmod(path.c_str(), 0640);
+    {
+        // The permissions are for a file that Append creates; this one keeps its own.
+        File f(path, File::Mode::Append, 0755);
+        EXPECT_TRUE(f.Truncate(5));  // extends with zeros
+        EXPECT_EQ(f.Write("d", 1), 1u);
+    }
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(ReadFile(path), std::string("abc\0\0d", 6));
+    {
+        File f(path, File::Mode::Read);
+        EXPECT_EQ(f.Write("x", 1), 0u);
+        char buffer[16];
+        EXPECT_EQ(f.Read(buffer, sizeof(buffer)), 6);
+        EXPECT_EQ(f.Read(buffer, sizeof(buffer)), 0);
+    }
+    {
+        File first(path, File::Mode::Exclusive);
+        EXPECT_EQ(first.Write("run", 3), 3u);
+        File second(path, File::Mode::Exclusive);
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(second.Error(), kErrorSharingViolation);
+    }
+    // The refused opener moved nothing: the first one's text and the content before it are both there.
+    EXPECT_EQ(ReadFile(path), "run");
+    EXPECT_EQ(ReadFile(path + ".1"), std::string("abc\0\0d", 6));
+}
